Let AnswerMessageBox cope with message boxes that have no OK button. Today the watcher answers whatever box it finds with OK, so a Yes/No or Abort/Retry/Ignore question receives a command that belongs to none of its buttons, and a test cannot exercise the answer the user would have given. For such a box the watcher should press the default button, or the first other button if the default is Help. Boxes with an OK button must still be answered with OK, and the future must still deliver the box's message.

The watcher in AnswerMessageBox finds a box by its caption, reads its message through EnumChildWindows and CollectMessage, and then posts WM_COMMAND with IDOK. The command is fixed. Nothing looks at which buttons the box has, so the code is right for a plain notice and only a guess for a question.

The guess fails when the box was raised with MB_YESNO, MB_YESNOCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE or MB_CANCELTRYCONTINUE, because none of these has a button with the id IDOK. Whether the box ignores the command or ends with a result of 1, the code that raised it does not get one of the answers it asked for. A comparison with IDYES would fail and so would one with IDNO, so a test could not reach either branch in the way a user does.

I considered letting the test name the button. That would be the most direct control, but it needs another parameter on AnswerMessageBox, and so a change to its declaration, and the present callers have no use for it. The box already carries a sensible choice of its own: the default button, which is the one Enter presses. The program sets it with MB_DEFBUTTON2 and similar flags, so pressing it tests the answer the program itself proposes. That needs no new argument.

For boxes that have OK, I keep IDOK even when another button is the default. An MB_OKCANCEL box with MB_DEFBUTTON2 has Cancel as its default, but the watcher sends OK to it today, and the contract in pagewindows.h says the box is closed with OK. Using the default button everywhere would be a simpler rule, but it would silently change that answer. The default therefore only counts when OK is missing.

To know the buttons, I extend the pass over the children that already collects the message. CollectMessage receives a pointer to a string, and I replace that with a small structure holding the message and a list of button ids. The callback becomes CollectContent, which keeps the longest text among the Static children exactly as now and also records the id of each visible Button child. Only visible ones count, because an implementation of the message box may hide the buttons it does not need instead of destroying them.

Help needs separate treatment. A box raised with MB_HELP has a Help button with the id IDHELP, and pressing it asks for help without closing the box. If the watcher pressed it, the thread that raised the box would stay blocked. So Help never enters the list. If Help turns out to be the default, the id returned for the default is not found in the list, and the watcher takes the first recorded button instead.

A box with a single button also needs care. Windows can give the lone button of an MB_OK box the id IDCANCEL, although its label is OK. Looking only for IDOK would classify that box as one without OK and change the command it receives. I therefore treat fewer than two recorded buttons as an OK box. That rule also covers a box whose buttons cannot be read, for example because it is closing at that moment, and it sends the same command as now.

To find the default, I send DM_GETDEFID to the box. The reply holds DC_HASDEFID in its high word and the id in its low word when there is a default. Reading the BS_DEFPUSHBUTTON style of each button would be an alternative, but that style follows the keyboard focus, while the message asks the dialog directly. The watcher runs on another thread, so the call waits until the box's thread handles it. That is acceptable, because an open message box runs its own message loop, and reading the texts probably depends on the same loop already.

Take a box raised with MB_YESNO and MB_DEFBUTTON2. The present lines post IDOK, which is 1, although the buttons are IDYES, 6, and IDNO, 7. With the new lines the list holds 6 and 7, IDOK is not among them, DM_GETDEFID names 7, and the watcher posts IDNO. Without MB_DEFBUTTON2 the default is Yes and the posted id is 6. For an MB_OK box the list has one entry, and the posted id is 1 both now and afterwards.

The rest of the watcher stays as it is. The command is still posted, so the watcher does not wait for the box to close, and the future still returns the message. The camera setup test watches for boxes by caption, and those are probably plain error boxes, so they should see no difference. The comments need to follow: the one at the top of the file should say which button is pressed, and the definition of AnswerMessageBox should explain the case where OK is missing.

One consequence deserves a comment. Retry is the default of an MB_RETRYCANCEL box unless the program says otherwise, and code that gets Retry may well raise the box again. One call to AnswerMessageBox answers one box, so a second box needs a second watcher. I do not want to loop inside the watcher, since the future carries a single message and an endless retry would then hide a failing test.

A test should raise real boxes and check what MessageBoxW returns together with the message from the future. Useful cases are MB_YESNO expecting IDYES, the same with MB_DEFBUTTON2 expecting IDNO, and MB_OKCANCEL with MB_DEFBUTTON2 expecting IDOK. A fourth case, MB_YESNO with MB_HELP and MB_DEFBUTTON3, makes Help the default and should give IDYES, provided Yes is the first child button of the box. An MB_OK box should keep returning IDOK.

@@ -3,10 +3,12 @@
  * takes a page through site, objects, activation and showing on one window shared by the whole
  * process, and Close undoes these steps in reverse. PumpMessages drains the calling thread's queue
  * without waiting for more. A message box blocks the thread that raises it, so AnswerMessageBox
- * has to be started before that call and does its work on another thread.
+ * has to be started before that call and does its work on another thread. It presses OK, or the
+ * default button of a box that offers a choice without OK.
  */
 #include "tests/proppage/pagewindows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -108,6 +110,12 @@
   HWND found;
 };
 
+// What one pass over the children of a message box collects.
+struct BoxContent {
+  std::wstring message;
+  std::vector<int> buttons;  // ids of the buttons that close the box, in child order
+};
+
 BOOL CALLBACK FindBox(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<BoxSearch*>(data);
   DWORD process = 0;
@@ -122,18 +130,43 @@
   return TRUE;
 }
 
-// The box's message is the longest text among its static children (the icon has none).
-BOOL CALLBACK CollectMessage(HWND child, LPARAM data) {
-  auto* message = reinterpret_cast<std::wstring*>(data);
+// The box's message is the longest text among its static children (the icon has none). Its visible
+// buttons are kept by id, except Help, which leaves the box open.
+BOOL CALLBACK CollectContent(HWND child, LPARAM data) {
+  auto* content = reinterpret_cast<BoxContent*>(data);
   wchar_t windowClass[16];
   GetClassNameW(child, windowClass, 16);
-  const std::wstring text = WindowText(child);
-  if (_wcsicmp(windowClass, L"Static") == 0 && text.size() > message->size()) *message = text;
+  if (_wcsicmp(windowClass, L"Static") == 0) {
+    const std::wstring text = WindowText(child);
+    if (text.size() > content->message.size()) content->message = text;
+  } else if (_wcsicmp(windowClass, L"Button") == 0 && IsWindowVisible(child)) {
+    const int id = GetDlgCtrlID(child);
+    if (id != IDHELP) content->buttons.push_back(id);
+  }
   return TRUE;
+}
+
+bool HasButton(const BoxContent& content, int id) {
+  return std::find(content.buttons.begin(), content.buttons.end(), id) != content.buttons.end();
+}
+
+// OK where the box has it, otherwise the button that Enter would press.
+int ButtonToPress(HWND box, const BoxContent& content) {
+  // The lone button of an MB_OK box can carry the id IDCANCEL, so a single button means OK too.
+  if (content.buttons.size() < 2 || HasButton(content, IDOK)) return IDOK;
+  // The reply has DC_HASDEFID in its high word and the id in its low word.
+  const LRESULT reply = SendMessageW(box, DM_GETDEFID, 0, 0);
+  const int defaultId = LOWORD(reply);
+  if (HIWORD(reply) == DC_HASDEFID && HasButton(content, defaultId)) return defaultId;
+  // The default is Help, or there is none.
+  return content.buttons.front();
 }
 
 }  // namespace
 
+// On a box without OK, such as MB_YESNO, the default button is pressed, so MB_DEFBUTTON2 and the
+// like decide what MessageBox returns. One call answers one box: where Retry raises the box again,
+// the second box needs a watcher of its own.
 std::future<std::wstring> AnswerMessageBox(const std::wstring& caption, DWORD timeoutMs) {
   // The future of std::async waits in its destructor, so dropping it holds the caller until the
   // box is answered or the time runs out.
@@ -145,11 +178,12 @@
       BoxSearch search{&caption, nullptr};
       EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
       if (search.found) {
-        std::wstring message;
-        EnumChildWindows(search.found, CollectMessage, reinterpret_cast<LPARAM>(&message));
+        BoxContent content;
+        EnumChildWindows(search.found, CollectContent, reinterpret_cast<LPARAM>(&content));
+        const int button = ButtonToPress(search.found, content);
         // Posted, so the watcher need not wait while the box closes.
-        PostMessageW(search.found, WM_COMMAND, IDOK, 0);
-        return message;
+        PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        return content.message;
       }
       Sleep(20);
     }
